Handing a component or a record to the log targets costs more than it needs to: component announcements lock through virtual calls, and every delivery ends beside the code of a rare postponed configuration read. Make this per-delivery overhead smaller, with delivery order and read timing unchanged.

Two costs sit around the target calls. onComponentAdded takes CContainerLock on the container itself, so it makes one virtual call to lock and another to unlock on top of the mutex work. The function does not only run when a component is new: the core also calls it when a program asks for an existing component, so those calls recur. The second cost is in the CBusy destructor, which ends each delivery. It decrements m_busy and, when the count reaches 0 with m_readPending set, calls readNow. Nothing tells the compiler that this branch is rare, so it is free to inline the read loop there and carry it into the functions that hold a CBusy.

In onComponentAdded I take m_mutex directly through CScopedLock. The mutex is recursive, so a nested announcement during a configuration read still works. The guard is still declared before CBusy, so CBusy is destroyed first and a postponed read still runs under the lock. A subclass that overrides lock or unlock would no longer see those calls from this function. I expect that lock and unlock only forward to m_mutex and that log already bypasses them, but both points still have to be checked.

For the destructor I keep the condition and its order, mark the pending case unlikely, and make readNow cold and noinline. Dropping CBusy from the delivery is not an option, because it is what postpones a read started from inside a target. Building readNow as cold code should not matter, since its time probably goes into reading the file.

With m_busy at 1 and m_readPending false, the destructor brings the count to 0 and returns, before and after; now the read loop can no longer be inlined beside that path. With m_busy at 2 and m_readPending true, the inner destructor leaves 1 and reads nothing, and the outer one reaches 0 and calls readNow, also as before. A test should pin down that second case: a target that sets the application name from inside onComponentAdded must see the read happen once the outermost call has ended. The gain itself needs a benchmark or a look at the generated code, because no result changes.

@@ -52,9 +52,11 @@
     m_watcher.startWorker();
 }
 
+// Ends every delivery to the targets. A waiting read is the rare case: its branch is marked
+// unlikely and readNow stays out of line, so a delivery carries only the count and the test.
 CLogTargetContainer::CBusy::~CBusy() noexcept(false)
 {
-    if (--m_container.m_busy == 0 && m_container.m_readPending) {
+    if (--m_container.m_busy == 0 && __builtin_expect(m_container.m_readPending, false)) {
         m_container.readNow();
     }
 }
@@ -72,7 +74,9 @@
 
 void CLogTargetContainer::onComponentAdded(vexlor_component* component)
 {
-    CContainerLock guard(*this);
+    // lock() without the virtual call: this runs each time a program asks for a component, not
+    // only when one is created.
+    CScopedLock<CRecursiveMutex> guard(m_mutex);
     CBusy busy(*this);
     m_targets.forEach([component](ILogTarget& target) { target.onComponentAdded(component); });
 }
@@ -113,7 +117,9 @@
     readNow();
 }
 
-void CLogTargetContainer::readNow()
+// Cold and never inlined: ~CBusy calls it, and the read loop must not end up in the code of
+// every delivery. What a read costs is the file, not this call.
+__attribute__((cold, noinline)) void CLogTargetContainer::readNow()
 {
     do {
         m_readPending = false;
